When the user answers an approval with "Always allow", the choice is saved for that group of changes, but other changes of the same group already waiting in the open problem still ask one by one. Once the choice is saved, those waiting changes should be approved too, and the service told of each. High-risk changes, and any change in a problem with a Stop, must keep waiting for the user.

When the user approves a line with always_allow, take_call_decision looks up the function's permission group and stores PermissionMode::auto_ for it. It then returns two effects, the entry event of that line and its CallApproved message. The comment beside the save says that the saved mode matters for later calls, while lines already waiting for approval keep waiting. The user has therefore just said that this kind of change needs no question, and still faces the same question on every other open line of the group.

I want the saved choice to reach those lines within the same decision. A small helper, approve_waiting_lines, goes over the problem's entries and picks call lines that are in awaiting_approval, carry the same permission_group and have a risk other than high. Each one moves to approved and adds its entry event, followed by a CallApproved message. The message has auto_approved set to true and always_allow unset, because the user did not click on that particular line. Sending always_allow again for each line would claim a choice that was made only once. I do not start any run here: as the header of these functions says, an approved action runs only once the service sends call_proceed.

Two limits matter. High risk stays a question even when the group's mode is auto_, so such a line is skipped. If the problem has a Stop line, the helper returns at once, since after a Stop nothing should change without the user's word. The clicked line is already approved when the helper runs, so the phase check keeps it from being reported twice. If the save fails, the warning is logged as now and the other lines keep waiting, because the setting they would rely on does not exist. The group comes from the catalog function whose mode was saved, so the lines are matched against the name that was really stored.

Take two medium-risk lines, a1 and a2, both in the group network and both awaiting approval, with no Stop in the problem. Today take_call_decision for a1 with approved and always_allow true returns two effects, and a2 stays in awaiting_approval. With the new lines it returns four: the event and message for a1 with auto_approved false, then the event and message for a2 with auto_approved true. If a2 is high risk instead, the result is the same two effects as today.

Tests should pin down that order and both auto_approved values. They should also cover a waiting line of another group, a high-risk line of the same group, a problem with a Stop line and a store that refuses the save; in these four cases the other line must still be awaiting approval. An approval without always_allow should leave the other lines alone as well. The helper changes entries in place and adds none, so the entry and call pointers held by take_call_decision remain valid.

@@ -75,6 +75,25 @@
   line.permission_group = function->permission_group;
   line.undo = function->undo;
   return line;
+}
+
+// Approves the other lines of `group` that still wait for the user, once its mode has become `auto_`.
+// The limits are those of a new call: a high risk is still asked about, and after a Stop in this
+// problem nothing changes without the user's word. Each line adds its entry event and its message.
+void approve_waiting_lines(ProblemState& problem, std::string_view group, SessionEffects& effects) {
+  if (has_stop_line(problem)) return;
+  for (Entry& entry : problem.entries) {
+    CallEntry* line = std::get_if<CallEntry>(&entry.value);
+    if (line == nullptr || line->phase != CallPhase::awaiting_approval) continue;
+    if (line->permission_group != group || line->risk == common::Risk::high) continue;
+    line->phase = CallPhase::approved;
+    effects.push_back(entry_event(problem.problem_id, entry));
+    // The user did not click on this line, so it is reported like a call approved on arrival.
+    effects.push_back(send(ClientMessage{ClientMessage::CallApproved{.problem_id = problem.problem_id,
+                                                                     .call_id = line->id,
+                                                                     .auto_approved = true,
+                                                                     .always_allow = std::nullopt}}));
+  }
 }
 
 // The line appended, then its entry event, then what the decision sends or runs.
@@ -184,6 +203,7 @@
     return effects;
   }
   call->phase = CallPhase::approved;
+  std::optional<std::string> allowed_group;  // set once `auto_` has been saved for it
   if (always_allow) {
     const common::CatalogFunction* function = catalog_function(core, call->function);
     const auto group = function != nullptr && function->permission_group
@@ -191,10 +211,12 @@
                            : std::nullopt;
     if (group) {
       // A failed save is only logged: this call stays approved and the message still carries
-      // always_allow as the user chose it. The saved mode matters for later calls, while lines
-      // already waiting for approval keep waiting.
+      // always_allow as the user chose it, but the other waiting lines keep waiting. A saved mode
+      // matters for later calls and for the lines of the group that wait already.
       if (auto saved = set_permission_mode(core.store, *group, PermissionMode::auto_); !saved) {
         base::log::warn(kFunctionCallsLog, "could not save Always allow: {}", saved.error().text());
+      } else {
+        allowed_group = function->permission_group;
       }
     }
   }
@@ -203,6 +225,8 @@
                                                                    .call_id = call->id,
                                                                    .auto_approved = false,
                                                                    .always_allow = always_allow}}));
+  // The line the user decided comes first; it is approved by now, so it is not reported again.
+  if (allowed_group) approve_waiting_lines(problem, *allowed_group, effects);
   return effects;
 }
 
